web_fetch_page can convert a page to GBK only when the caller already knows how the page is encoded: page_encoding 1 means UTF-8, 2 means Big5, and any other value returns the bytes as they came. A caller that fetches from various sites has to guess, although servers often name the charset in the Content-Type header.

Please let callers pass page_encoding 3 to have the page converted according to the charset in that header. UTF-8 and Big5 pages should come back as GBK; with any other charset, or none, the body stays as received. Existing meanings of 0, 1 and 2 must not change.

At the end of web_fetch_page, a switch on page_encoding.value_or(0) decides what happens to the body. Value 1 passes it through codepage_utf8_to_gbk, value 2 passes it through codepage_big5_to_simplified, and everything else reaches the default branch, which hands the body back untouched. The choice rests entirely on the caller's number. Nothing in the switch looks at what the server said about the page, although the response headers lie in the same record, in the slot R::kResponseHeaders.

All texts in this program are GBK, so a page in another encoding is only useful after conversion. A caller with a fixed site can hard-code the right number. A caller that visits many sites has to fetch with no conversion, ask for response_headers, parse them itself and then convert the body. That work belongs beside the conversion, because the fetch already has both the headers and the converters at hand.

I make this a new value of page_encoding, namely 3, and leave the default alone. Honouring the header whenever page_encoding is omitted would change what today's callers receive, because a UTF-8 page that now arrives as raw bytes would suddenly arrive as GBK. A new parameter would need the declaration in the header to change, while a new value fits the existing std::optional<int>. The one visible difference for existing code is that a caller passing 3 today gets the raw body and will get a converted one if the header names UTF-8 or Big5. The value has no meaning at present, so I think that is acceptable, but it should be checked that no stored setting or test relies on it.

The new value does not need its own conversion code. It only has to be resolved to one of the existing ones before the switch: declared_encoding returns the UTF-8 value, the Big5 value or the as-sent value, and the switch then works as it does now. This way a page declared as UTF-8 gives exactly the result that page_encoding 1 gives for the same body. With four meanings in play, bare numbers become hard to follow, so I name them with constants in the unnamed namespace and use those in the case labels.

To find the charset, I lower-case the header block with text_to_lower and look for a line that begins with content-type. The search string includes the preceding line feed, so a header whose name merely ends in those words does not match. The status line always comes first in a header block, so a line feed does precede every header. I search the bytes with std::string::find and not with text_between, because the text searches step over two-byte characters. A stray high byte at the end of the header value could then swallow the carriage return and hide the end of the line.

Inside the header value I move from semicolon to semicolon, skip spaces and tabs, and stop at the parameter that starts with charset=. Looking for the word charset anywhere would also match a parameter whose name only ends in it. An opening quotation mark is dropped, and the value ends at a closing quotation mark, a semicolon or a blank, so both charset=utf-8 and charset="utf-8" give utf-8. If the parameters run out, the result is empty.

Take a response with Content-Type: text/html; charset=UTF-8 and a body of the three bytes E4 B8 AD, fetched with page_encoding 3. Under the present lines 3 reaches the default branch and the caller gets E4 B8 AD back. Under the new lines declared_charset gives utf-8, the switch takes the UTF-8 branch and the caller gets D6 D0, the same character in GBK.

Now take the same request against a page declared as text/html; charset=gbk. The charset is neither of the two that the switch can convert, so declared_encoding answers kPageAsSent and the body comes back unchanged, which is right for a GBK page. The same happens when there is no Content-Type header, or one without a charset. A charset that is named only inside the HTML is not considered, and I accept that limit: reading markup is a different job from reading a header, and such a page simply comes back as it does today.

One property of the existing conversions carries over. They go through as_text(), which keeps the bytes up to the first NUL, while the default branch returns the whole ByteString. A binary response that wrongly declares UTF-8 would therefore be cut at its first NUL under the new value, just as it is under 1. If no response arrived, the body is probably empty, and both converters should then give an empty result.

Tests should fetch pages with value 3 for a UTF-8 header in mixed case, a quoted charset, a Big5 header, a GBK header and a response without a charset. The first three should equal the results of values 1 and 2 on the same body, and the last two should equal the raw body. One more case should fetch a page declared as UTF-8 with page_encoding omitted and expect the raw bytes, so that the default stays fixed.

@@ -1,8 +1,12 @@
 // The timed page fetch: the exchange worker on a thread of its own, waited
-// for through the event pump.
+// for through the event pump, then the page converted to GBK when asked.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "web/transfer.h"
@@ -18,6 +22,44 @@
 
 namespace {
 
+// The meanings of `page_encoding`; any other value counts as kPageAsSent.
+constexpr int kPageAsSent = 0;
+constexpr int kPageUtf8 = 1;
+constexpr int kPageBig5 = 2;
+constexpr int kPageDeclared = 3;
+
+// The charset parameter of the response's Content-Type header, in lower case
+// and without its quotes; empty when the header block names none.
+std::string declared_charset(const ByteString& head) {
+  constexpr std::string_view kField = "\ncontent-type:";
+  constexpr std::string_view kParameter = "charset=";
+  const std::string lower = text_to_lower(head.as_text()).str();
+  const std::size_t field = lower.find(kField);
+  if (field == std::string::npos) return {};
+  const std::size_t begin = field + kField.size();
+  std::string_view value =
+      std::string_view(lower).substr(begin, lower.find_first_of("\r\n", begin) - begin);
+  // Each round drops what stands before the next parameter's name.
+  do {
+    const std::size_t semicolon = value.find(';');
+    if (semicolon == std::string_view::npos) return {};
+    value.remove_prefix(semicolon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  } while (!value.starts_with(kParameter));
+  value.remove_prefix(kParameter.size());
+  if (value.starts_with('"')) value.remove_prefix(1);
+  return std::string(value.substr(0, value.find_first_of("\"; \t")));
+}
+
+// The conversion that the declared charset calls for; kPageAsSent when it is
+// missing or not one converted here.
+int declared_encoding(const ByteString& head) {
+  const std::string charset = declared_charset(head);
+  if (charset == "utf-8" || charset == "utf8") return kPageUtf8;
+  if (charset == "big5") return kPageBig5;
+  return kPageAsSent;
+}
+
 std::chrono::milliseconds fetch_timeout(std::optional<int> seconds) {
   if (!seconds) return std::chrono::seconds(60);
   // Whole seconds to milliseconds in floating point, truncated; below zero
@@ -29,6 +71,10 @@
 
 }  // namespace
 
+// `page_encoding` says what the body is converted to GBK from: 1 UTF-8,
+// 2 Big5, 3 whichever of the two the response's Content-Type header declares
+// (the body stays as sent when it declares neither); otherwise the body is
+// returned as sent.
 ByteString web_fetch_page(const Text& address, std::optional<int> method,
                           std::optional<Text> proxy, std::optional<Text> extra_headers,
                           std::optional<ByteString> post_data, std::optional<Text> cookies,
@@ -83,10 +129,12 @@
   ExchangeRecord& result = *back;
   if (response_headers != nullptr) *response_headers = result.slots[R::kResponseHeaders].as_text();
   if (received_cookies != nullptr) *received_cookies = result.slots[R::kReceivedCookies].as_text();
-  switch (page_encoding.value_or(0)) {
-    case 1:
+  int encoding = page_encoding.value_or(kPageAsSent);
+  if (encoding == kPageDeclared) encoding = declared_encoding(result.slots[R::kResponseHeaders]);
+  switch (encoding) {
+    case kPageUtf8:
       return ByteString(codepage_utf8_to_gbk(std::move(result.slots[R::kBody]).as_text()));
-    case 2:
+    case kPageBig5:
       return ByteString(codepage_big5_to_simplified(std::move(result.slots[R::kBody]).as_text()));
     default:
       return std::move(result.slots[R::kBody]);
